The geometry tests only exercise text effects in combination: the title always has an outline and a shadow together, and the only picture checked has a visible shadow. If a lone shadow were drawn grown, or a lone outline left an empty layer beneath it, no test would notice. Please cover a title with just a shadow, a title with just an outline, and a picture whose shadow colour is clear and which should therefore be drawn once. The existing checks must stay as strict as they are. This matters because screens may use either effect alone.

The text test sets an outline and a shadow on the same title before it builds any styled vertices. It then asserts that the styled list is three times the size of the plain one. That one combination is the only styled text it looks at, so the layer count and the layer offsets are pinned for the case where both effects are present and for no other.

The two effects are independent components, and the draw item documents that a clear colour means none for either of them. A title can therefore have two layers instead of three, and the second layer then starts where the outline would otherwise be. Code that assumed three fixed slots, or that derived the shadow's growth from something other than the outline, could satisfy the present assertions and still be wrong for a title with a single effect.

The picture test has the same blind spot. Its shadow has an alpha of 0.3, so the shadow is always drawn, and the loop compares the shadow vertices with the picture vertices that follow them. It has no counterpart in which the shadow is turned off through its colour, which is the documented way for a layer to disappear while the component stays on the object.

I want three new cases: a shadow alone on text, an outline alone on text, and a clear shadow on a picture. Each one follows from what the headers promise about layer order and clear colours, together with what the combined test already establishes, so I expect them to hold for the program as it stands. They describe present behaviour and ask for nothing new from the geometry functions.

For the lone shadow I use the word WIN, which gives 18 vertices when it is plain: three letters of six vertices each. Today nothing looks at this title with only a shadow. With the new case, the styled list must hold 36 vertices. Indices 0 to 17 are the shadow, moved by 3 in x and by -4 in y, and indices 18 to 35 are the letters at their plain positions. The shadow's edge must be exactly 0, because there is no outline for it to include.

For the lone outline I choose a width of 2 instead of the 3 used in the combined test, so the expected value is a different one. At font size 40, with a bake size of 48 and a field of 12 pixels, the growth is 2 * 48 / 40 / 12, which is 0.2. The list again has 36 vertices, but now the first 18 carry the outline colour and the plain positions. If an empty shadow layer were still emitted, the size assertion would fail before any index is read.

For the picture I add a shadow in the clear colour with the same offset of 2 and -6 that the existing picture test uses. A picture with a visible shadow has 12 vertices, so this one must have 6, and none of them may be marked shapeOnly. Checking the flag as well as the count matters, because six vertices of a shadow with no picture on top would have the right size and the wrong content.

Writing these cases directly would repeat the three-line component setup in every test, and the two existing tests already spell it out. I would rather have two small fixture helpers, AddOutline and AddShadow, which take any Graphic together with the colour and the width or distance. AddOutline returns the component because the combined test widens its outline to 40 later on. AddShadow returns nothing, since no test touches the shadow after creating it. The existing tests switch to these helpers with the same values, so the inputs to their checks do not change.

The new text cases also need the vertices twice, before and after the effect is added. A third helper, TextVertices, builds the item through Only and returns the resulting list. It uses a nonfatal expectation for the missing font, because a function that returns a value cannot use the fatal macros. Each new text test then asserts the plain count of 18, so if no font can be read the test stops there and does not pass on an empty loop.

I considered a parameterised test over combinations of effects, but the expected offsets, colours and edges differ for each combination. The body would need branches that recompute which layer sits where, and that is the very logic under test. Two plain tests with fixed expectations are easier to read, and when one fails its name says which effect is wrong.

I leave some neighbouring questions out. An outline component on a picture is not covered, because the documentation speaks of outlines only for text and I would be guessing at the result. I also do not check the shadow's growth under an outline that has a width but a clear colour, since nothing I can rely on settles that value. How the effects fade with a translucent graphic is a separate matter.

The fixture's comment says that a test picks its item with Only and hands it to the triangle function itself. With TextVertices that is no longer the whole story for text, so the comment has to mention the helper. Its remark that the checks go by index and depend on the order of the layers stays true, and it applies just as much to the new cases.

@@ -25,8 +25,9 @@
 
 // Puts text, pictures and particles under one canvas and checks the vertices that the gl functions
 // make of them. A test sets up its components, has Only pick the item of one kind from a newly
-// built draw list, and hands that item to the matching triangle function. The checks go by index,
-// six vertices to a quad, so they depend on the order of the layers as much as on their values.
+// built draw list, and hands that item to the matching triangle function; TextVertices does both
+// for a text. The checks go by index, six vertices to a quad, so they depend on the order of the
+// layers as much as on their values.
 // SetUp must have made the canvas first, because Title and the tests hang their elements under it.
 class UiGeometry : public testing_support::EngineTest {
 protected:
@@ -60,6 +61,27 @@
         return {};
     }
 
+    static ui::Outline& AddOutline(ui::Graphic& graphic, const Vec4& colour, float width)
+    {
+        auto& outline = graphic.gameObject().AddComponent<ui::Outline>();
+        outline.effectColor = colour;
+        outline.width = width;
+        return outline;
+    }
+    static void AddShadow(ui::Graphic& graphic, const Vec4& colour, const Vec2& distance)
+    {
+        auto& shadow = graphic.gameObject().AddComponent<ui::Shadow>();
+        shadow.effectColor = colour;
+        shadow.effectDistance = distance;
+    }
+    // The vertices of the text as it is now, with the effects it has at the moment of the call.
+    std::vector<UiVertex> TextVertices()
+    {
+        std::vector<UiVertex> out;
+        EXPECT_NE(gl::TextTriangles(Only(ui::DrawItem::Kind::Text), fonts, out), nullptr) << "no system font";
+        return out;
+    }
+
     ui::RectTransform* canvas = nullptr;
     gl::FontLibrary fonts;
 };
@@ -74,12 +96,8 @@
     ASSERT_EQ(plain.size(), 3u * 6u) << "three letters, two triangles each";
 
     const Vec4 outlineColour{0.05f, 0.2f, 0.45f, 1.f}, shadowColour{0.f, 0.f, 0.f, 0.4f};
-    auto& outline = title.gameObject().AddComponent<ui::Outline>();
-    outline.effectColor = outlineColour;
-    outline.width = 3.f;
-    auto& shadow = title.gameObject().AddComponent<ui::Shadow>();
-    shadow.effectColor = shadowColour;
-    shadow.effectDistance = {0.f, -4.f};
+    auto& outline = AddOutline(title, outlineColour, 3.f);
+    AddShadow(title, shadowColour, {0.f, -4.f});
     std::vector<UiVertex> styled;
     gl::TextTriangles(Only(ui::DrawItem::Kind::Text), fonts, styled);
     ASSERT_EQ(styled.size(), 3 * plain.size());
@@ -115,15 +133,54 @@
     EXPECT_LE(styled[n].edge, 0.45f);
 }
 
+TEST_F(UiGeometry, AShadowWithoutAnOutlineIsCastByTheBareLetters)
+{
+    ui::Text& title = Title("WIN");
+    const std::vector<UiVertex> plain = TextVertices();
+    ASSERT_EQ(plain.size(), 3u * 6u);
+    const Vec4 shadowColour{0.f, 0.f, 0.f, 0.4f};
+    AddShadow(title, shadowColour, {3.f, -4.f});
+    const std::vector<UiVertex> styled = TextVertices();
+    ASSERT_EQ(styled.size(), 2 * plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const UiVertex &s = styled[i], &f = styled[plain.size() + i];
+        EXPECT_EQ(s.color, shadowColour);
+        EXPECT_NEAR(s.position.x, plain[i].position.x + 3.f, 1e-3f);
+        EXPECT_NEAR(s.position.y, plain[i].position.y - 4.f, 1e-3f);
+        EXPECT_EQ(s.edge, 0.f) << "no outline, so nothing to grow by";
+        EXPECT_EQ(f.position, plain[i].position);
+        EXPECT_EQ(f.color, plain[i].color);
+    }
+}
+
+TEST_F(UiGeometry, AnOutlineWithoutAShadowIsTheLowestLayer)
+{
+    ui::Text& title = Title("WIN");
+    const std::vector<UiVertex> plain = TextVertices();
+    ASSERT_EQ(plain.size(), 3u * 6u);
+    const Vec4 outlineColour{0.05f, 0.2f, 0.45f, 1.f};
+    AddOutline(title, outlineColour, 2.f);
+    const std::vector<UiVertex> styled = TextVertices();
+    ASSERT_EQ(styled.size(), 2 * plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const UiVertex &o = styled[i], &f = styled[plain.size() + i];
+        EXPECT_EQ(o.color, outlineColour);
+        EXPECT_EQ(o.position, plain[i].position);
+        // Bake size 48, font size 40, a field of 12 pixels: 2 * 48 / 40 / 12.
+        EXPECT_NEAR(o.edge, 0.2f, 1e-4f);
+        EXPECT_EQ(f.position, plain[i].position);
+        EXPECT_EQ(f.color, plain[i].color);
+        EXPECT_EQ(f.edge, 0.f);
+    }
+}
+
 TEST_F(UiGeometry, APictureCastsItsOwnShapeBeneathIt)
 {
     auto& rect = ui::CreateElement("Pill", canvas);
     rect.SetSizeDelta({200, 60});
     auto& pill = rect.gameObject().AddComponent<ui::Image>();
     pill.SetColor({0.2f, 0.6f, 0.3f, 1.f});
-    auto& shadow = rect.gameObject().AddComponent<ui::Shadow>();
-    shadow.effectColor = {0.f, 0.f, 0.f, 0.3f};
-    shadow.effectDistance = {2.f, -6.f};
+    AddShadow(pill, {0.f, 0.f, 0.f, 0.3f}, {2.f, -6.f});
     rect.transform().SetLocalScale(Vec3{0.5f});  // the offset scales with the element
 
     std::vector<UiVertex> out;
@@ -139,6 +196,16 @@
         EXPECT_FALSE(out[i + 6].shapeOnly);
         EXPECT_EQ(out[i + 6].color, pill.color());
     }
+}
+
+TEST_F(UiGeometry, APictureWithAClearShadowIsDrawnOnce)
+{
+    auto& pill = ui::CreateElement("Pill", canvas).gameObject().AddComponent<ui::Image>();
+    AddShadow(pill, ui::colors::Clear, {2.f, -6.f});
+    std::vector<UiVertex> out;
+    gl::ImageTriangles(Only(ui::DrawItem::Kind::Image), out);
+    EXPECT_EQ(out.size(), 6u);
+    for (const UiVertex& v : out) EXPECT_FALSE(v.shapeOnly);
 }
 
 TEST_F(UiGeometry, ConfettiParticlesUseTheirPicturesPartOfTheTexture)
